`findLineBreak` slows down on text that is full of characters such as the degree sign or curly quotes. Their first byte, 0xC2 or 0xE2, can also begin a Unicode line break. Each such false alarm makes the search load and compare sixteen bytes again, most of which it has just examined. A block should be loaded and compared once, however many false alarms it holds. The conversion of comparison results into offsets, byte-order handling included, is also written out twice, and one copy should serve both searches. Positions and lengths must stay exactly as they are for every input.

`findLineBreak` works on sixteen bytes at a time. `firstBreakCandidate` compares a block against the range 0x0A to 0x0D and the two lead bytes 0xC2 and 0xE2, and returns the offset of the first match or 16. The caller then moves `i` to that offset and asks `breakLengthAt` whether a break really begins there. If the answer is 0, it steps one byte further and starts the loop again from a fresh load.

That restart is the problem. The comparison has already found every candidate in the block, but `firstBreakCandidate` returns only the first one and the rest are thrown away. The next load begins just after the false alarm and covers mostly the same bytes. In plain ASCII this never matters, because there a candidate is always a real break. In text with many two-byte characters led by 0xC2, or three-byte characters led by 0xE2, the block search can degrade to one load per character.

A concrete input shows the cost. Take sixteen degree signs (0xC2 0xB0 each, 32 bytes), then a line feed, then 31 letters x, which makes 64 bytes. The present loop loads at position 0, finds the false alarm there, and restarts at 1. It then loads at 1, 3, 5 and so on up to 29, once for each remaining sign, and finally at 31, where it finds the line feed at 32. That is 17 loads and 17 calls to `breakLengthAt`, and the result is position 32 with length 1.

The remedy is to keep the comparison result and consume it hit by hit. I want a small class, `BlockHits`, which holds the two 64-bit halves of flag bytes. Its `take` method returns the offset of the earliest hit left and clears that hit, or returns the block size when none remains. With the same 64 bytes, the new loop loads at 0, 16 and 32. The first two blocks each give eight false alarms, and the third gives the line feed at offset 0. There are still 17 calls to `breakLengthAt`, but only three loads, and the result is again position 32 with length 1.

Clearing a hit needs some care, because each matching byte is 0xFF and not a single bit. Clearing just the lowest set bit would leave seven bits of the same byte, and the same offset would come back. `take` therefore uses `std::countr_zero` to find the bit position of the lowest flag and clears the whole byte with a shifted 0xFF. The position is always a multiple of 8 and at most 56, so the shift is well defined for a 64-bit value.

The class also removes duplication. `findPlainLineBreak` repeats the copy into halves, the `__builtin_bswap64` calls for big-endian targets, and the two tests with `std::countr_zero`. The byte order is a detail that should be right in one place. If the constructor of `BlockHits` does the swap, both searches can ask for offsets and neither has to know how the flags are laid out in memory.

I considered going further and running both searches through one template that takes the comparison and the length check as parameters. I decide against it, because the two loops differ in a useful way. In the plain search every hit is a real break, so only the first hit of a block matters and there is nothing to iterate over. Its byte loop then works out whether the break is CR LF or a single byte, and I can leave that loop alone.

Another option is to make the comparison stricter, so that 0xE2 counts only when 0x80 follows it. That needs a second, shifted load and extra care near the end of the text. It also would not help with curly quotes, which themselves begin with 0xE2 0x80. Walking the hits helps regardless of which bytes follow the lead byte, so it is the better fit.

The order of checks stays the same. At present the search examines candidates from left to right and returns the first for which `breakLengthAt` is not 0. `take` hands them out in the same order: the lower half first, and the lowest flag first within a half. For a CR LF pair inside one block, the CR comes out first and the function returns at once, so the LF is never considered on its own.

Breaks that cross a block boundary need a look, because the new loop advances in steps of exactly one block. Suppose fifteen letters are followed by U+2028, which is 0xE2 0x80 0xA8. The candidate sits at offset 15 and its other two bytes lie outside the block. `breakLengthAt` receives the whole text and an absolute position, as it does now, so it can still look past the block. Both the present and the new loop return position 15 with length 3. I pass `i + at` where the present code passes the already moved `i`, so the arguments are the same numbers.

The end of the text behaves the same too. Once a block has no hits left, `i` moves on by a full block, and the remaining bytes, fewer than sixteen, go through the existing byte loop. Under the present code that loop may begin at a different position after a late false alarm, but every position skipped is either not a candidate or has already been rejected. In the plain search, `take` returns the block size for an empty block, so adding its result to `i` covers both cases, and the loop stops early only when a hit was found.

One detail of the vector types remains. Comparing two `Bytes` values gives a vector with signed elements, while the constructor takes `Bytes`, so I convert with `reinterpret_cast`, which keeps the bits. The constructor takes its argument by reference, as `firstBreakCandidate` does, so no vector is passed by value. No signature changes, so callers such as `LineSplitter` and the line reader need nothing new.

Tests should pin down results, since the number of loads cannot be observed from outside. Useful cases are a run of false alarms longer than one block followed by each kind of break, a real break directly after a false alarm in the same block, and a three-byte break beginning at offsets 13 to 15. A truncated 0xE2 0x80 at the very end should give `npos`. Comparing the search with a simple byte-by-byte one at every starting position would cover the rest, and the existing micro benchmark could gain an input dense in degree signs.

@@ -11,20 +11,41 @@
 // byte 0xFF where it holds and 0 where not, and the target's own vector instructions do it.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
-// The offset in `bytes` of the first one that could begin a line break, a byte from 0x0A to
-// 0x0D or one of the lead bytes 0xC2 and 0xE2, or 16 when there is none. The lead bytes may be
-// false alarms, which the byte check sorts out.
-std::size_t firstBreakCandidate(const Bytes& bytes) {
-  const auto hits = (bytes - 0x0A <= 3) | (bytes == 0xC2) | (bytes == 0xE2);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &hits, sizeof halves);
-  if constexpr (std::endian::native == std::endian::big) {
-    halves[0] = __builtin_bswap64(halves[0]);
-    halves[1] = __builtin_bswap64(halves[1]);
+constexpr std::size_t kBlockSize = sizeof(Bytes);
+
+// The hits of a comparison over one block, handed out in order. Each half holds the flags of
+// eight bytes, 0xFF for a hit and 0 for any other, the earliest byte in the lowest bits.
+class BlockHits {
+ public:
+  explicit BlockHits(const Bytes& flags) {
+    std::memcpy(halves_, &flags, sizeof halves_);
+    if constexpr (std::endian::native == std::endian::big) {
+      halves_[0] = __builtin_bswap64(halves_[0]);
+      halves_[1] = __builtin_bswap64(halves_[1]);
+    }
   }
-  if (halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-  if (halves[1] != 0) return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-  return 16;
+
+  // Removes the first hit left and returns its offset in the block, or returns kBlockSize
+  // when there is none.
+  std::size_t take() {
+    for (std::size_t half = 0; half < 2; ++half) {
+      if (halves_[half] == 0) continue;
+      const int bit = std::countr_zero(halves_[half]);
+      halves_[half] &= ~(std::uint64_t{0xFF} << bit);
+      return half * 8 + static_cast<std::size_t>(bit) / 8;
+    }
+    return kBlockSize;
+  }
+
+ private:
+  std::uint64_t halves_[2];
+};
+
+// The bytes of a block that could begin a line break: those from 0x0A to 0x0D and the lead
+// bytes 0xC2 and 0xE2. The lead bytes may be false alarms, which breakLengthAt sorts out.
+BlockHits breakCandidates(const Bytes& bytes) {
+  return BlockHits(
+      reinterpret_cast<Bytes>((bytes - 0x0A <= 3) | (bytes == 0xC2) | (bytes == 0xE2)));
 }
 
 std::size_t breakLengthAt(std::string_view text, std::size_t at) {
@@ -45,21 +66,18 @@
 std::size_t findLineBreak(std::string_view text, std::size_t from, std::size_t* length) {
   std::size_t i = from;
   const std::size_t size = text.size();
-  while (i + 16 <= size) {
+  for (; i + kBlockSize <= size; i += kBlockSize) {
     Bytes bytes;
     std::memcpy(&bytes, text.data() + i, sizeof bytes);
-    const std::size_t candidate = firstBreakCandidate(bytes);
-    if (candidate == 16) {
-      i += 16;
-      continue;
+    // One comparison serves the whole block, however many false alarms it holds.
+    BlockHits candidates = breakCandidates(bytes);
+    for (std::size_t at = candidates.take(); at != kBlockSize; at = candidates.take()) {
+      const std::size_t found = breakLengthAt(text, i + at);
+      if (found != 0) {
+        *length = found;
+        return i + at;
+      }
     }
-    i += candidate;
-    const std::size_t found = breakLengthAt(text, i);
-    if (found != 0) {
-      *length = found;
-      return i;
-    }
-    ++i;
   }
   for (; i < size; ++i) {
     const std::size_t found = breakLengthAt(text, i);
@@ -74,26 +92,14 @@
 std::size_t findPlainLineBreak(std::string_view text, std::size_t from, std::size_t* length) {
   std::size_t i = from;
   const std::size_t size = text.size();
-  while (i + 16 <= size) {
+  while (i + kBlockSize <= size) {
     Bytes bytes;
     std::memcpy(&bytes, text.data() + i, sizeof bytes);
-    const auto hits = (bytes == '\n') | (bytes == '\r');
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if constexpr (std::endian::native == std::endian::big) {
-      halves[0] = __builtin_bswap64(halves[0]);
-      halves[1] = __builtin_bswap64(halves[1]);
-    }
+    BlockHits hits(reinterpret_cast<Bytes>((bytes == '\n') | (bytes == '\r')));
     // Straight to the first break of the block, rather than byte by byte from its start.
-    if (halves[0] != 0) {
-      i += static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-      break;
-    }
-    if (halves[1] != 0) {
-      i += 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-      break;
-    }
-    i += 16;
+    const std::size_t first = hits.take();
+    i += first;
+    if (first != kBlockSize) break;
   }
   for (; i < size; ++i) {
     if (text[i] == '\n') {
